When a check in the blinking and mouth tests fails, its message says little. An eye that never blinks is reported only as an empty list, a changed expression shows up as two addresses, and a mouth that loses its sprite crashes the test run instead of failing. The pause test also looks only at the end of the five seconds, so an eye that goes on blinking through the pause can pass. Failures should say what the eye or mouth was doing, a missing sprite should be an ordinary failure, and the pause should be checked in every frame.

These tests watch two loops that run on game time, the blinking eyelid and the changing mouth. When one of them breaks, the first question is what the loop was doing at that moment. The present checks do not answer it, because almost all of them compare a bare value and attach no message.

The blink tests show this best. Both assert that `changes` is not empty before they read `changes[0]`. If the eye never blinks, the failure says only that `changes.empty()` was true where false was expected. That does not tell a script whose delayed call was lost from one whose call is pending but late. The comparison of `FramesBetween(changes)` prints frame counts, but not the times they come from, so a rhythm that starts wrong and one that drifts later have to be told apart by hand.

The mouth checks have a different problem. They compare raw sprite pointers, so a mismatch prints two addresses, although a sprite has a readable `path()`. Worse, the loop that fills `seen` calls `sprite->path()` without looking at the pointer. If `ChangeExpression` ever left the renderer without a sprite, that would be a null dereference. It would most likely take down the whole test process, and the remaining tests would report nothing.

The pause test has a real hole as well. It sets the time scale to 0, advances 5 seconds and then looks at the eyelid once. The comment in the first test gives the rhythm as 15 frames closed and 60 frames open, so one cycle takes 75 frames. Five seconds are 300 frames, which is exactly four cycles. An eye that ignored the time scale would therefore end the pause in the phase in which it entered it.

Take such an eye as the example input. It enters the pause hidden with half of its open time left, closes about 30 frames in, and goes on blinking. After 300 frames it is hidden again with about half a second left, so `EXPECT_FALSE` passes, and so does the later check that it closes 0.5 s after resuming. With the new lines the lid is checked after each of the 300 steps. The test stops at about the thirtieth paused frame, and the message gives the frame number and says that the lid is shown. The correct eye stays hidden in all 300 frames, because game time does not move.

I could instead pick a pause length that is not a multiple of the cycle, such as 5.5 seconds. That would catch this particular eye, but it would still rest on arithmetic that a later change of the rhythm could upset without notice. It would not help the mouth either: the mouth picks at random and may pick the same expression again, so one look at the end proves little. Stepping frame by frame covers both loops in the same few lines. The number of frames stepped stays at 300, so the game clock and everything after the pause start from the same state as before. I use `ASSERT_` inside the loop, because one broken loop would otherwise produce hundreds of identical failures.

For the messages I want a few small helpers next to the existing ones, not text repeated at each check. `EyeState` gives the game time, whether the lid is shown or hidden, and which of `CloseEyeLid` and `OpenEyeLid` is pending. `LidReport` puts the recorded change times in front of that. `SpriteName` gives the sprite's path, or "(no sprite)" when there is none. The pending calls come from `IsCallLaterPending`, which the tests already use for `CloseEyeLid`. The opening call is probably made in the same way, and if it is not, only the wording of a message suffers, not a result. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work for these reports beyond taking two sprite names up front.

As a second example, take an eye whose first delayed call is lost, so that `changes` is empty after 4 seconds. Today the output is just the failed condition on `changes.empty()`. With the new message it continues with "lid changes at {} s", followed by a game time of about 4.02 s, the lid being hidden, and "pending: nothing". That points directly at the lost call.

The sprite comparisons stay pointer comparisons, since the identity of the asset is what they check, and only the message uses names. I take the name before the pause, and before the forty half-second advances, as a string, so that the message never reads through an old pointer. I do not assert that `SilentMouth` has a sprite at the start, because that depends on the fixture scene and still has to be checked there. Its message simply says "(no sprite)" if that is the case.

In the `seen` loop a missing sprite now adds "(no sprite)" to the set. The set then differs from the three expected paths, so the test fails normally and shows the odd entry. A mouth that always has a sprite gives the same set as before. The expected times, tolerances, frame counts and paths all keep their values, and no header or fixture has to change.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// What the eye is doing now, for the message of a failed check.
+std::string EyeState(CharactersWorld& cw, const std::string& eye) {
+    const EyeScript& script = cw.Get<EyeScript>(eye);
+    const bool closes = script.IsCallLaterPending("CloseEyeLid");
+    const bool opens = script.IsCallLaterPending("OpenEyeLid");
+    std::string out = "at " + std::to_string(Time::time()) + " s the lid of " + eye + " is ";
+    out += cw.Get<SpriteRenderer>(eye).enabled() ? "shown" : "hidden";
+    out += "; pending:";
+    if (closes) out += " CloseEyeLid";
+    if (opens) out += " OpenEyeLid";
+    if (!closes && !opens) out += " nothing";
+    return out;
+}
+
+// The changes LidChanges saw and what the eye is doing now, for the message of a failed check.
+std::string LidReport(CharactersWorld& cw, const std::string& eye, const std::vector<double>& changes) {
+    return "lid changes at " + ::testing::PrintToString(changes) + " s; " + EyeState(cw, eye);
+}
+
+// The path of the sprite the object shows, or "(no sprite)".
+std::string SpriteName(CharactersWorld& cw, const std::string& name) {
+    const auto& sprite = cw.Get<SpriteRenderer>(name).sprite;
+    return sprite ? sprite->path() : "(no sprite)";
+}
+
 // The spans between consecutive changes, rounded to whole frames of 1/60 s.
 std::vector<int> FramesBetween(const std::vector<double>& changes) {
     std::vector<int> out;
@@ -45,12 +70,15 @@
     EXPECT_EQ(cw.Get<EyeScript>("Eyelid").maxDelay, 1.f);
     // Closed 0.25 s (15 frames), open 1 s (60 frames), in turn.
     const std::vector<double> changes = LidChanges(cw, "Eyelid", 4.0);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(changes[0], 1.0, 1.5 / 60);  // the first close, a second after the start
-    EXPECT_EQ(FramesBetween(changes), (std::vector<int>{15, 60, 15, 60, 15}));
+    ASSERT_FALSE(changes.empty()) << LidReport(cw, "Eyelid", changes);
+    // The first close, a second after the start.
+    EXPECT_NEAR(changes[0], 1.0, 1.5 / 60) << LidReport(cw, "Eyelid", changes);
+    EXPECT_EQ(FramesBetween(changes), (std::vector<int>{15, 60, 15, 60, 15}))
+        << LidReport(cw, "Eyelid", changes);
     // An eye with neither flag keeps its lid as it is, but keeps the rhythm.
-    EXPECT_TRUE(cw.Get<SpriteRenderer>("PlainEye").enabled());
-    EXPECT_TRUE(cw.Get<EyeScript>("PlainEye").IsCallLaterPending("CloseEyeLid"));
+    EXPECT_TRUE(cw.Get<SpriteRenderer>("PlainEye").enabled()) << EyeState(cw, "PlainEye");
+    EXPECT_TRUE(cw.Get<EyeScript>("PlainEye").IsCallLaterPending("CloseEyeLid"))
+        << EyeState(cw, "PlainEye");
 }
 
 TEST(Faces, TimeScaleZeroHoldsBothLoopsWhereTheyAre) {
@@ -59,16 +87,25 @@
     cw.w.Step();
     cw.w.Advance(0.5);  // the eye opened at the start: half of its open time is left
     const auto* mouthSprite = cw.Get<SpriteRenderer>("Mouth").sprite.get();
+    const std::string mouthName = SpriteName(cw, "Mouth");
     Time::SetTimeScale(0.f);
-    cw.w.Advance(5.0);
-    EXPECT_FALSE(cw.Get<SpriteRenderer>("Eyelid").enabled());
-    EXPECT_EQ(cw.Get<SpriteRenderer>("Mouth").sprite.get(), mouthSprite);
+    // Looked at in every frame of 5 s: that is four whole blinks, so an eye that went on
+    // blinking would look untouched at the end.
+    for (int frame = 1; frame <= 300; ++frame) {
+        cw.w.Step();
+        ASSERT_FALSE(cw.Get<SpriteRenderer>("Eyelid").enabled())
+            << "paused frame " << frame << ": " << EyeState(cw, "Eyelid");
+        ASSERT_EQ(cw.Get<SpriteRenderer>("Mouth").sprite.get(), mouthSprite)
+            << "paused frame " << frame << ": the mouth went from " << mouthName << " to "
+            << SpriteName(cw, "Mouth");
+    }
     Time::SetTimeScale(1.f);
     // It closes once that half second has passed, not at once and not later.
     const double resumed = Time::time();
     const std::vector<double> changes = LidChanges(cw, "Eyelid", 1.0);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(changes[0] - resumed, 0.5, 1.5 / 60);
+    ASSERT_FALSE(changes.empty()) << "resumed at " << resumed << " s; " << LidReport(cw, "Eyelid", changes);
+    EXPECT_NEAR(changes[0] - resumed, 0.5, 1.5 / 60)
+        << "resumed at " << resumed << " s; " << LidReport(cw, "Eyelid", changes);
 }
 
 TEST(Faces, TheMouthShowsExpressionsOfItsListAndAnEmptyListChangesNothing) {
@@ -76,13 +113,18 @@
     cw.Load("faces");
     cw.w.Step();
     const auto* flat = cw.Get<SpriteRenderer>("SilentMouth").sprite.get();
+    const std::string flatName = SpriteName(cw, "SilentMouth");
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
         cw.w.Advance(0.5);
-        seen.insert(cw.Get<SpriteRenderer>("Mouth").sprite->path());
+        seen.insert(SpriteName(cw, "Mouth"));
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"sprites/smile.svg", "sprites/open.svg", "sprites/flat.svg"}));
-    EXPECT_EQ(cw.Get<SpriteRenderer>("SilentMouth").sprite.get(), flat);
+    EXPECT_EQ(seen, (std::set<std::string>{"sprites/smile.svg", "sprites/open.svg", "sprites/flat.svg"}))
+        << "the next ChangeExpression of Mouth is "
+        << (cw.Get<MouthExpressionScript>("Mouth").IsCallLaterPending("ChangeExpression") ? "pending"
+                                                                                          : "not pending");
+    EXPECT_EQ(cw.Get<SpriteRenderer>("SilentMouth").sprite.get(), flat)
+        << "SilentMouth went from " << flatName << " to " << SpriteName(cw, "SilentMouth");
     EXPECT_TRUE(cw.Get<MouthExpressionScript>("SilentMouth").IsCallLaterPending("ChangeExpression"));
 }
 
